The desktop test for the ask panel covers a single showing: one drive connects, the panel appears, and the typing app keeps the focus. It says nothing about what happens afterwards on the same desktop. Please also cover a waiting drive taking the place of a dismissed one, the panel hiding with its last drive, and the panel coming back for a newly asked drive. After each of these, the typing app must still be the active window, and a Return must reach it without opening a folder. Otherwise a focus theft there would go unnoticed.

The existing child case starts with a `QLineEdit` that has the focus, connects one drive and looks at the panel. Its last check is that `controller.asks().size()` is 1, so the case ends with the drive still waiting. The queue never moves on, and the panel neither changes to another drive nor goes away. Its comment describes the same scope: another app has the focus when a drive is connected, and a Return typed then still goes to that app.

The panel has more life than that. `AskPanel` is the one floating panel for the first drive of the queue, and its `update()` shows, changes or hides it to match that queue. Each of these is a separate moment at which the focus could move. Putting in a new view may resize or move the window, hiding it unmaps it, and showing it again maps it a second time, which is when a window manager decides about focus afresh. The promise that a Return typed into another app must not reach the panel matters equally at all of them.

I want this on the real virtual desktop and not in an ordinary unit test, because the window manager is half of the question. A test without one can tell which drive is shown, but not who receives a key. The present setup already has what I need: `xdotool` for a key press, `QApplication::activeWindow()` for the focus, and a child process under xcb.

I could append the later steps to the existing case, but I prefer a second case in `AskPanelDesktopChild`. If the first showing breaks, that case says so by itself, and the later steps report separately. The cost is that the parent can no longer rely on its wildcard. Today it passes `--gtest_filter=AskPanelDesktopChild.*` and expects the output to contain `[  PASSED  ] 1 test`. With two cases behind that wildcard, a fully passing child would print `[  PASSED  ] 2 tests.`, the text would not be found, and the parent would fail.

Changing the expected text to two tests would be the smallest repair, but both cases would then share one process and one desktop, and one CTest result. So the parent's body becomes `runChildOnVirtualDesktop`, which takes the name of a child case and puts it in the filter. For `laterQueueChangesLeaveTheFocusToo` the argument is `--gtest_filter=AskPanelDesktopChild.laterQueueChangesLeaveTheFocusToo`. One case matches, so the check for `1 test` stays as strict as it is, and a child that skips its case still fails it because it reports 0 passed tests.

`DOCKHAVEN_REQUIRE_FACILITY` returns from the function it stands in, after a skip or a failure. Inside the helper it therefore returns from the helper and not from the test body. That is harmless here, because each `AskPanelDesktop` test consists of that one call and nothing follows it. The helper has to return `void` for those macros and for `ASSERT_TRUE` to compile, and it does.

The new case enqueues two drives with the ids `A` and `B` and waits until the panel shows `A` and its window is exposed. Dismissing `A` should bring `B` forward, dismissing `B` should hide the window, and enqueueing the first drive again should show `A` once more. I wait on `shownID()` together with `isExposed()`, since an id alone would not prove that a window is on the screen. For the hidden step I wait until the window is no longer visible. The controller probably updates the panel synchronously, but the waits do not depend on that.

After each of the three steps the same check runs. It gives the window manager 500 milliseconds to move the focus, expects `&typing` to be the active window, sends one Return, and waits for `returns` to grow by one. With correct behaviour `returns` goes from 0 to 1 after the change to `B`, to 2 after the hide, and to 3 after the panel shows again. If the panel took the focus when it came back, the active window would differ and the count would stay at 2 until the wait gives up. Today neither of those failures can show, because no case goes that far.

The check also expects `openedFolders` to be empty. Return is the panel's key for opening the drive, so a stray key would most likely leave a path in that list. The final expectation that one ask is left tells me that the last Return did not use up the drive either. A `SCOPED_TRACE` names the step, because the three calls share their lines and a bare line number would not say which change lost the focus.

The clock in the new case is a `SteppedClock`, as that type moves only when told. The 90 seconds after which the panel drops a drive therefore cannot pass while the test waits, and each change of the queue is one that the test asked for.

I leave the window's states out of the new case. Whether the hints for staying above and for every workspace survive an unmap depends partly on how the window manager treats a withdrawn window. That is a separate question from the focus, and it still has to be checked before a test fixes an answer.

Both child cases need a typing window that is shown and active, so `showTyping` now holds those lines and returns the result of the wait. The first case asserts on it and otherwise behaves as before: same title, same activation, same condition. Its comment has to change too, because it says that the case runs as a child of the test below, and there are now two such tests. I word it for the suite, so that it is true of both cases.

@@ -41,12 +41,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Shows the window the user types in; true once it has the focus.
+bool showTyping(QLineEdit& typing) {
+    typing.setWindowTitle(QStringLiteral("Typing"));
+    typing.show();
+    typing.activateWindow();
+    return spinUntil([&] { return QApplication::activeWindow() == &typing; });
+}
+
 } // namespace
 
 // The panel on a real X desktop with a window manager: another app has the focus when a drive
 // is connected; the panel shows above it on every workspace, out of the taskbar, and a Return
-// typed then still goes to that app. Runs as a child of the test below, under xcb; CTest does
-// not list the suite AskPanelDesktopChild as cases of their own.
+// typed then still goes to that app. The cases of this suite run as children of the tests of
+// AskPanelDesktop below, under xcb; CTest does not list them as cases of their own.
 TEST(AskPanelDesktopChild, panelLeavesTheFocusWithTheTypingApp) {
     if (!qEnvironmentVariableIsSet(childVariable)) {
         GTEST_SKIP() << "runs only on the virtual desktop of AskPanelDesktop.keepsTheFocusWhereTheUserTypes";
@@ -54,10 +62,7 @@
     QLineEdit typing;
     int returns = 0;
     QObject::connect(&typing, &QLineEdit::returnPressed, [&] { ++returns; });
-    typing.setWindowTitle(QStringLiteral("Typing"));
-    typing.show();
-    typing.activateWindow();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &typing; }));
+    ASSERT_TRUE(showTyping(typing));
 
     QTemporaryDir home;
     auto desktop = std::make_shared<FakeDesktopActions>();
@@ -95,7 +100,68 @@
     EXPECT_EQ(controller.asks().size(), 1);
 }
 
-TEST(AskPanelDesktop, keepsTheFocusWhereTheUserTypes) {
+// The queue moves on while the user types: the next drive takes the place of a dismissed one,
+// the panel hides with the last drive and shows again for a new one. The focus stays throughout.
+TEST(AskPanelDesktopChild, laterQueueChangesLeaveTheFocusToo) {
+    if (!qEnvironmentVariableIsSet(childVariable)) {
+        GTEST_SKIP() << "runs only on the virtual desktop of AskPanelDesktop.keepsTheFocusThroughLaterQueueChanges";
+    }
+    QLineEdit typing;
+    int returns = 0;
+    QObject::connect(&typing, &QLineEdit::returnPressed, [&] { ++returns; });
+    ASSERT_TRUE(showTyping(typing));
+
+    QTemporaryDir home;
+    auto desktop = std::make_shared<FakeDesktopActions>();
+    DriveRulesController::Services services;
+    services.rulesFile = home.path() + QStringLiteral("/drive-rules.json");
+    services.clock = std::make_shared<SteppedClock>();
+    services.desktop = desktop;
+    services.askPanel = true;
+    DriveRulesController controller(true, services);
+    MountedVolume first;
+    first.id = QStringLiteral("A");
+    first.name = QStringLiteral("CARD");
+    first.mountPath = home.path();
+    first.kind = VolumeKind::memoryCard;
+    MountedVolume second = first;
+    second.id = QStringLiteral("B");
+
+    const AskPanel* panel = controller.askPanel();
+    const auto shows = [&](const QString& id) {
+        const QWidget* window = panel->window();
+        return panel->shownID() == id && window && window->windowHandle() && window->windowHandle()->isExposed();
+    };
+    const auto expectFocusKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        // Give the window manager its chance to move the focus, which it must not take.
+        spinUntil([] { return false; }, 500);
+        EXPECT_EQ(QApplication::activeWindow(), &typing);
+        const int before = returns;
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        EXPECT_TRUE(spinUntil([&] { return returns == before + 1; }));
+        EXPECT_TRUE(desktop->openedFolders.isEmpty());
+    };
+    controller.enqueueAsk(first);
+    controller.enqueueAsk(second);
+    ASSERT_TRUE(spinUntil([&] { return shows(first.id); }));
+
+    controller.dismissAsk(first);
+    ASSERT_TRUE(spinUntil([&] { return shows(second.id); }));
+    expectFocusKept("the next drive is shown");
+
+    controller.dismissAsk(second);
+    ASSERT_TRUE(spinUntil([&] { return !panel->window()->isVisible(); }));
+    expectFocusKept("the panel is hidden");
+
+    controller.enqueueAsk(first);
+    ASSERT_TRUE(spinUntil([&] { return shows(first.id); }));
+    expectFocusKept("the panel is shown again");
+    EXPECT_EQ(controller.asks().size(), 1);
+}
+
+// Runs one case of AskPanelDesktopChild in a process of its own on a virtual desktop of its own.
+static void runChildOnVirtualDesktop(const QString& name) {
     const VirtualDesktop::Options options;
     DOCKHAVEN_REQUIRE_FACILITY(VirtualDesktop::missing(options));
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty() ||
@@ -110,9 +176,18 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AskPanelDesktopChild.*")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=AskPanelDesktopChild.%1").arg(name)});
     ASSERT_TRUE(child.waitForFinished(60'000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+TEST(AskPanelDesktop, keepsTheFocusWhereTheUserTypes) {
+    runChildOnVirtualDesktop(QStringLiteral("panelLeavesTheFocusWithTheTypingApp"));
+}
+
+TEST(AskPanelDesktop, keepsTheFocusThroughLaterQueueChanges) {
+    runChildOnVirtualDesktop(QStringLiteral("laterQueueChangesLeaveTheFocusToo"));
+}
